`DebugOptions::ShowUserAttributesWarnings` exists so that someone can find out why user attributes are rejected, but outside editor builds turning it on shows nothing: the warnings that come back with the answer are thrown away there. Attributes that are not a JSON object are also replaced by an empty object without a word, so the server has nothing to complain about.

With the switch on, a fetch should log the server's warnings in any build, and building the request should warn when a non-null value that is not an object is being discarded. With the switch off, logging stays as it is today.

The condition at the top of `ProcessConfigResponse` decides whether server warnings are seen. It requires `Foundation::ApplicationInfo::IsEditor()` and a non-empty `response.Warnings`, so in any other build the warnings arrive and are ignored. `ShowUserAttributesWarnings` plays no part in that decision. Turning it on should set `ShowValidationDetails` in the request's debug parameter, so the client probably asks the server for an explanation and then discards the reply.

There is a second silent loss in `GetPostPayload`. Whatever is not an object becomes `Json::object()`, and the caller is not told. The server cannot report this mistake, because it receives a valid empty object. Only the client knows that a value was dropped, so this warning has to be produced here.

For the server warnings, the question is where to read the switch. `ProcessConfigResponse` runs on a worker, while the switches have no lock and are meant to be read as the body is built. Reading `debugOptions_` there would break that rule. It could also give the wrong answer if the switch changes while a request is in flight. `FetchConfigThreaded` already holds the `payload`, which records what this particular request asked for, so I decide from `payload.DebugParameter`. A fetch that asked for details then shows them, even if the switch has been turned off since.

`ProcessConfigResponse` takes only the response, and its declaration lives in the class header, which I want to leave alone. I therefore let `FetchConfigThreaded` clear `response.Warnings` when neither the build nor the request wants them shown, and `ProcessConfigResponse` logs whatever is left. The alternative is to move the formatting into `FetchConfigThreaded`, but that relocates working code for no gain. The cost of my choice is that `response` can no longer be `const`, and that the two functions share a small agreement, which I state in a comment. The heading and the line-by-line joining of the warnings stay untouched.

Take an answer whose `Warnings` is `["age must be a number"]`, received outside an editor build with the switch on. Under the present condition `IsEditor()` is false, so nothing is logged. With the new check, `ShowsServerWarnings` returns true because the body asks for validation details, the list is kept, and one warning containing that line is logged. With the switch off in the same build the list is cleared and nothing is logged, as now. In an editor build `IsEditor()` alone keeps the list, whatever the switch says.

Now take attributes given as the array `["gold"]`. Today the body gets `{}` and nobody hears about it. With the switch on, the body still gets `{}`, but the log says that the attributes are of kind array and that the request is sent without them. I name the kind through the JSON library's `type_name()` and leave the value out, since user attributes do not belong in a log. What is sent to the server does not change in any of these cases.

Null needs care. It is the documented way to pass no attributes to `GetPostPayload`, so it must not cause a warning, and `DiscardsAttributes` is false for it. An empty object is an object and is silent too. The local warning depends on the switch alone and not on `IsEditor()`, because otherwise development builds would start logging something new without being asked. The debug parameter in the body is optional, so the helper checks that it is present before reading it.

A test should turn the switch on, let a fake `ILiveOpsClient` return one warning, and expect exactly one logged warning that contains it. The switched-off case depends on `IsEditor()`, so its expectation has to follow that value. For `GetPostPayload`, an array with the switch on should give an empty object and one warning, while null, an object, and an array with the switch off should give none. One more useful case turns the switch off after `FetchConfig` has been called but before the fake client answers, and still expects the server's warning. That pins down that the decision belongs to the request.

@@ -4,7 +4,8 @@
  * record's hash, sends it on a worker and replaces the record when the answer carries a
  * configuration. Initialize comes first, because the body takes its token and starting hash from
  * it. The last record is shared between threads and guarded by lastMutex_, while the token and
- * debug switches have no lock and are read while the body is built, before the worker starts.
+ * debug switches have no lock and are read while the body is built, before the worker starts. What
+ * the worker needs to know of the switches it takes from the finished body.
  */
 #include "kit/variantry/VariantryClient.h"
 
@@ -13,6 +14,27 @@
 #include "kit/core/BoundedJson.h"
 
 namespace Tarvik::Sdk::Variantry {
+
+namespace {
+
+// True when the request asks the server to explain what is wrong with the user attributes
+// (DebugOptions::ShowUserAttributesWarnings at the time the body was built).
+bool AsksForValidationDetails(const PostConfigRequestBody& payload) {
+    return payload.DebugParameter && payload.DebugParameter->ShowValidationDetails;
+}
+
+// Editor builds show the server's warnings always, other builds only for a request that asked.
+bool ShowsServerWarnings(const PostConfigRequestBody& payload) {
+    return Foundation::ApplicationInfo::IsEditor() || AsksForValidationDetails(payload);
+}
+
+// True for a value that cannot be sent as attributes. Null stands for "no attributes", so nothing is
+// lost with it.
+bool DiscardsAttributes(const Json& attributes) {
+    return !attributes.is_null() && !attributes.is_object();
+}
+
+} // namespace
 
 VariantryClient::VariantryClient(std::shared_ptr<ILiveOpsClient> liveOpsClient,
                                  std::shared_ptr<IVariantryResponseCache> cache,
@@ -73,13 +95,19 @@
 
 FetchResult VariantryClient::FetchConfigThreaded(const PostConfigRequestBody& payload,
                                                  const engine::CancellationToken& token) {
-    const LiveOpsConfigResponse response = _liveOpsClient->GetConfig(payload, token);
+    LiveOpsConfigResponse response = _liveOpsClient->GetConfig(payload, token);
     _logger->LogTrace("Remote config received from server");
+    // Decided from the body, not from debugOptions_: the switches are not to be read on a worker, and
+    // they may have changed since this request was built.
+    if (!ShowsServerWarnings(payload)) {
+        response.Warnings.clear();
+    }
     return ProcessConfigResponse(response);
 }
 
 FetchResult VariantryClient::ProcessConfigResponse(const LiveOpsConfigResponse& response) {
-    if (Foundation::ApplicationInfo::IsEditor() && !response.Warnings.empty()) {
+    // FetchConfigThreaded has already dropped warnings that are not to be shown.
+    if (!response.Warnings.empty()) {
         std::string text = "Received the following warnings from Tarvik Lab:\n";
         for (size_t i = 0; i < response.Warnings.size(); ++i) {
             text += (i == 0 ? "" : "\n") + response.Warnings[i];
@@ -128,6 +156,12 @@
     body.UserId = userId;
     // Anything but an object, null included, is sent as an empty object.
     body.Attributes = attributes.is_object() ? attributes : Json::object();
+    // The server sees only the empty object and cannot warn about the lost value, so it is done here.
+    // The value itself stays out of the log: it may describe the user.
+    if (AsksForValidationDetails(body) && DiscardsAttributes(attributes)) {
+        _logger->LogWarning(std::string("The user attributes are of kind ") + attributes.type_name() +
+                            ", not an object; the request is sent without them.");
+    }
     if (const std::optional<LiveOpsEnvironment> environment = _environmentProvider->ActiveEnvironment()) {
         body.EnvironmentName = environment->Name;
     }
